The class view always lists every child, so a teacher who wants to know who is struggling, or who has not practised, has to read the whole table cell by cell. Let the teacher narrow the table to children with a mean under 60 points, or to children without any drill, judged by the columns and dates now chosen. Showing everyone stays the default. If the chosen child drops out, the choice should move to the first child still shown; if nobody fits, the text above the chart should say so. A report must not be made for a child who is not shown. The CSV keeps the whole class.

Today FillGrid gives every child a visible row, whatever the figures say. After the table is filled, it restores the chosen cell if the remembered row still exists. Otherwise it takes row 0 whenever the table has any row. Nothing in between asks whether a child is of interest, so the teacher's only way to find low means is to look for the rose cells by eye. The class list allows up to 45 children, and there is a column per title, so that is a lot of reading for a simple question.

Two questions seem worth answering directly. The first is who has a mean under 60 points somewhere, which is exactly MeanBand::Low and already has its legend entry 60点未満. The second is who has no drill at all in the current view. Together with showing everyone, that makes three choices, which fit a combo box next to the one that selects the columns.

Both narrower choices should be judged on grid_, not on the raw records. The grid already respects the date range and the grouping by title or kind, and BandOf with the scored flag already decides which means count as scores. A child whose low result lies outside the chosen dates therefore does not appear under the low means. The consequence is that a change of grouping can change who is shown, because a kind's mean mixes several titles. I think that is right, since the filter then always agrees with the colours in front of the teacher.

The obvious alternative is to put only the matching children into the table. I reject it because the row number is used directly as an index into records_: ShowCell and ChosenChild both compare the row with records_.size() and treat it as the child's index. Leaving rows out would need a mapping from row to child in every such place. Hiding rows with setRowHidden keeps row r equal to records_[r], so the existing indexing remains correct.

The choice itself needs somewhere to live. The class declaration stays as it is, so I do not keep a new member for the combo box. Instead the combo box gets an object name, and a small function finds it by that name and reads the filter from the item data. Using the item data rather than the position means that the order of the items can change without changing their meaning. The items are added before the signal is connected, because adding the first one changes the current index and would otherwise start FillGrid during construction.

Changing the filter simply runs FillGrid. That summarises the records again although the figures have not changed, which is a little wasted work. In return there is one path that fills, hides, chooses a cell and draws the chart, and a reload after a changed record file applies the filter as well. Each row's hidden state is set explicitly on every run, so a row hidden for one child cannot stay hidden when the class list changes and another child takes that row.

The chosen cell needs care. If the remembered row is still visible, it is kept with its column as before. If it is now hidden, the choice moves to the first visible row. With the low-mean filter, the column should be the first one that is low for that child, because column 1 may well be empty or good and would not explain why the child is listed. For the other two choices the fallback stays column 1, or the name column when there are no other columns.

Take three children and two scored title columns. The first child has means 85 and 90, the second has 85 and 55, and the third has no drills. With the first child chosen, the present lines always show three rows and keep the choice on row 0. With the low-mean choice, rows 0 and 2 are hidden and FirstShownRow gives 1. FirstLowColumn gives 1 for the second child, so the current cell becomes row 1, column 2, and the chart is the one behind the 55.

With the choice for children without drills, the same class shows only row 2. Every cell there has drills equal to 0, so the choice lands on column 1 and the chart has no lines to draw. If the dates are narrowed until there are no title columns at all, each child's list of cells is empty. All three then count as not having drilled, which is the correct answer for that period.

It can also happen that nobody fits, for instance when every scored mean is 60 or more. All rows are then hidden and no cell is set. The present hint tells the teacher to choose a cell in the table, which makes no sense when there is none to choose. In that case the text above the chart, which is also the chart's spoken description, says that no child matches. An empty class list keeps the present hint, because there the filter is not the cause.

A hidden row can still become current. As far as I know, a Qt table view that receives the focus without a current cell picks one itself, and with all rows hidden it may end on a hidden one. ShowCell would then draw a chart for a child who is not shown, and ChosenChild would offer that child for the report. Both therefore also check isRowHidden. With nobody chosen, PaintChildReport is documented to return false, so the print and PDF paths should need nothing further.

The CSV stays the file of the whole class. ClassCsvText writes a row per child from a grid and the records, and I leave grid_ and records_ complete, so the filter should not touch it. A spreadsheet can filter for itself, and a file that silently lacked children would be worse than one with too many. Existing callers of CsvOfGrid and Chart also keep their results, because the default choice hides nothing and leaves the selection as it is now.

The new combo box sits between the column choice and the dates, and the tab order has to follow that, so it goes between columns_ and from_ there too. Its caption uses the mnemonic K, which does not clash with the L of the column caption; the other buttons and the date row still have to be checked for the same letter. Two comments also need mending, since they promise that the chosen cell is kept without mentioning that its child may no longer be shown.

A test should pin down that the default shows every row, and that the low-mean choice on a class like the one above hides rows 0 and 2 and makes row 1, column 2 current. It should check that the choice for children without drills leaves only the third child, and that changing the dates updates the hidden rows. A case in which nobody fits should check the new text, an empty chart and a false result from PaintChildReport even after the table receives the focus. Going back to everyone should show all rows again, and CsvOfGrid should give the same text under every choice.

@@ -57,6 +57,72 @@
     {Module1::MeanBand::Fair, Toolkit::kPaleYellow, "60〜79点"},
     {Module1::MeanBand::Low, Toolkit::kRose, "60点未満"},
 };
+
+// Which children the table shows. The two narrower choices are judged by the figures now in the
+// grid, so they follow the columns and the dates.
+enum class ChildFilter { Everyone, WithLowMean, WithoutDrills };
+
+struct FilterChoice {
+    ChildFilter filter;
+    const char* caption;
+};
+constexpr FilterChoice kFilters[] = {
+    {ChildFilter::Everyone, "みんな"},
+    {ChildFilter::WithLowMean, "60点未満のある子"},
+    {ChildFilter::WithoutDrills, "れんしゅうのない子"},
+};
+
+const QString kChildrenCombo = QStringLiteral("Combo_children");
+
+// The filter chosen on the screen. The combo box is made with the other controls, before anything
+// can fill the grid, so it is always found.
+ChildFilter FilterOf(const QWidget& screen) {
+    const auto* box = screen.findChild<QComboBox*>(kChildrenCombo);
+    return static_cast<ChildFilter>(box->currentData().toInt());
+}
+
+// The index in grid.columns of the child's first mean in the Low band, or -1 without one.
+int FirstLowColumn(const Module1::ClassGrid& grid, int child) {
+    const auto& cells = grid.cells[static_cast<std::size_t>(child)];
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (Module1::BandOf(cells[c], grid.scored[c]) == Module1::MeanBand::Low) {
+            return static_cast<int>(c);
+        }
+    }
+    return -1;
+}
+
+// False also for a grid without columns, as when nobody drilled in the chosen dates.
+bool HasDrills(const Module1::ClassGrid& grid, int child) {
+    for (const Module1::TitleFigures& f : grid.cells[static_cast<std::size_t>(child)]) {
+        if (f.drills > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Passes(ChildFilter filter, const Module1::ClassGrid& grid, int child) {
+    switch (filter) {
+    case ChildFilter::Everyone:
+        return true;
+    case ChildFilter::WithLowMean:
+        return FirstLowColumn(grid, child) >= 0;
+    case ChildFilter::WithoutDrills:
+        return !HasDrills(grid, child);
+    }
+    return true;
+}
+
+// -1 when the table has no rows or all of them are hidden.
+int FirstShownRow(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.isRowHidden(r)) {
+            return r;
+        }
+    }
+    return -1;
+}
 
 // Null for None, which has no entry in kBands; callers check for it and leave such a cell
 // uncoloured.
@@ -184,6 +250,17 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(Caption(this, QStringLiteral("列(&L)"), columns_));
     filters->addWidget(columns_);
+    auto* shownChildren = new QComboBox(this);
+    shownChildren->setObjectName(kChildrenCombo);
+    NameByCaption(shownChildren, QStringLiteral("子"));
+    for (const FilterChoice& choice : kFilters) {
+        shownChildren->addItem(QString::fromUtf8(choice.caption), static_cast<int>(choice.filter));
+    }
+    // Connected only now, because adding the first item changes the current index.
+    connect(shownChildren, &QComboBox::currentIndexChanged, this, &ClassView::FillGrid);
+    filters->addSpacing(16);
+    filters->addWidget(Caption(this, QStringLiteral("子(&K)"), shownChildren));
+    filters->addWidget(shownChildren);
     filters->addSpacing(16);
     AddDateRange(filters, this, {from_, to_});
     filters->addStretch(1);
@@ -207,7 +284,8 @@
     layout->addLayout(legend);
     layout->addWidget(split_, 1);
     layout->addLayout(buttons);
-    setTabOrder(columns_, from_);
+    setTabOrder(columns_, shownChildren);
+    setTabOrder(shownChildren, from_);
     setTabOrder(from_, to_);
     setTabOrder(to_, table_);
 }
@@ -224,7 +302,7 @@
 
 // Also the slot for the timer and for the closing folder dialog, so it may run at any moment while
 // the teacher is looking at the grid. It therefore keeps the teacher's own dates, and FillGrid
-// keeps the chosen cell.
+// keeps the chosen cell as long as the filter still shows its child.
 void ClassView::Reload() {
     folders_ = Module1::AllRecordFolders(Module1::AppDir);
     missingFolders_.clear();
@@ -331,7 +409,7 @@
 }
 
 void ClassView::FillGrid() {
-    // The chosen cell stays on its child and, where it is still shown, its column.
+    // The chosen cell stays on its child and its column, each where it is still shown.
     const int row = table_->currentRow();
     // The column is remembered by its heading, not its number, because new dates or another
     // grouping can shift the columns. It has to be read before grid_ is replaced below.
@@ -404,14 +482,25 @@
         }
     }
     table_->setColumnWidth(kNameColumn, 180);
+    // A child who does not pass is hidden, not left out, so that row r stays records_[r]. Every
+    // row is set anew, since the header may remember what was hidden at the last filling.
+    const ChildFilter filter = FilterOf(*this);
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        table_->setRowHidden(r, !Passes(filter, grid_, r));
+    }
+    const int firstShown = FirstShownRow(*table_);
     // Stays -1 if the heading is gone, for example after changing from titles to kinds; the row is
     // then kept and its name cell becomes current.
     const int newColumn = column.isEmpty() ? -1 : static_cast<int>(grid_.columns.indexOf(column));
-    if (row >= 0 && row < table_->rowCount()) {
+    if (row >= 0 && row < table_->rowCount() && !table_->isRowHidden(row)) {
         table_->setCurrentCell(row, newColumn >= 0 ? newColumn + 1 : kNameColumn);
-    } else if (table_->rowCount() > 0) {
-        // A first look shows a chart.
-        table_->setCurrentCell(0, table_->columnCount() > 1 ? 1 : kNameColumn);
+    } else if (firstShown >= 0) {
+        // A first look shows a chart; among the low means, the one that brought the child in.
+        int firstColumn = table_->columnCount() > 1 ? 1 : kNameColumn;
+        if (filter == ChildFilter::WithLowMean) {
+            firstColumn = FirstLowColumn(grid_, firstShown) + 1;
+        }
+        table_->setCurrentCell(firstShown, firstColumn);
     }
     // Called even if the current cell has not moved, because the records, dates or columns behind
     // it may have changed.
@@ -419,14 +508,16 @@
 }
 
 // Replaces the chart, its heading and its spoken description together. Row and column may be -1 or
-// point at the name column; the teacher then sees an empty chart and a hint to choose a cell.
+// point at the name column; the teacher then sees an empty chart and a hint to choose a cell, or
+// is told that no child fits the filter. A hidden row is treated as no row.
 void ClassView::ShowCell(int row, int column) {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setMargins(QMargins(2, 2, 2, 2));
     // Table columns run one ahead of grid_.columns: with three titles, columns 1 to 3 are cells,
     // hence the <= in the upper test.
-    const bool cell = row >= 0 && row < static_cast<int>(records_.size()) && column > kNameColumn &&
+    const bool cell = row >= 0 && row < static_cast<int>(records_.size()) &&
+                      !table_->isRowHidden(row) && column > kNameColumn &&
                       column <= grid_.columns.size();
     QString told;
     if (cell) {
@@ -446,7 +537,13 @@
         }
         told = cell_->text() + QStringLiteral("：") + results.join(QStringLiteral("、"));
     } else {
-        cell_->setText(QStringLiteral("表のセルをえらぶと、その子のそのタイトルのグラフがでます"));
+        // With children in the list, only the filter can leave no row in view. An empty list keeps
+        // the usual hint.
+        const bool nobodyFits = !records_.empty() && FirstShownRow(*table_) < 0;
+        cell_->setText(
+            nobodyFits
+                ? QStringLiteral("あてはまる子はいません")
+                : QStringLiteral("表のセルをえらぶと、その子のそのタイトルのグラフがでます"));
         told = cell_->text();
     }
     chartView_->setAccessibleDescription(told);
@@ -486,7 +583,11 @@
 // too, so a child can be chosen without choosing a title.
 int ClassView::ChosenChild() const {
     const int row = table_->currentRow();
-    return row >= 0 && row < static_cast<int>(records_.size()) ? row : -1;
+    // The table can make a hidden row current when it takes the focus with no row in view; such a
+    // child was not chosen by the teacher.
+    const bool shown =
+        row >= 0 && row < static_cast<int>(records_.size()) && !table_->isRowHidden(row);
+    return shown ? row : -1;
 }
 
 // Gathers the report from the current selection and dates, then leaves the drawing to the free
